VEXMELKMatrices takes wanted field names and a wanted operation only as exact text. To see all offsets side by side, a user must know and spell out each field, and related operations need one run each. Please let a `*` in a wanted field or in the wanted operation stand for any run of characters, including none. A field should still fit by its whole name or by the part after its last dot. Names without `*` must select what they select today. `result` stays left out when no fields are given, but a field pattern that fits it, such as `*`, brings it in.

The selection happens in two places. IsWanted compares each entry of m_Scope.fields with the whole field and with the part after its last dot, both with plain equality. VEXMELKMatrices compares question.Operation().Name() with scope.operation, also with plain equality, and treats an empty operation as "all of them". So for the operation there are two extremes, one exact name or everything, with nothing in between. Someone who wants the offsets but not the other fields has to list every offset by name, and a misspelt name simply fits nothing.

A star is the natural middle step, because it fits into the strings that VEXMELKMatrixScope already carries. The tool that calls VEXMELKMatrices hands over a scope and takes back a vector of matrices, and neither type has to change. I considered std::regex, but a dot separates the parts of field names here and would mean "any character" in a regular expression, so "definition.FrontOffset" would quietly become looser than it is now. Accepting any trailing part after a dot would be simpler, yet it would not help with a family such as the names that end in "Offset". A star alone covers that need, and today's names keep their meaning.

Both places should use the same rule, so I want one matching function in the unnamed namespace. Without a star it returns plain equality, which is exactly the present comparison. With stars, the text before the first star must begin the name and the text after the last star must end it. Any pieces between stars must then follow one another in what is left. Taking the leftmost occurrence of each piece is enough, because it leaves the most room for the pieces after it, so no backtracking is needed.

Take the field "definition.FrontOffset" with the wanted name "Front*". Today the lambda compares "Front*" with "definition.FrontOffset" and with "FrontOffset", both comparisons are false, and the field is dropped. With the new rule the whole field still fails, because it does not begin with "Front", but the last part "FrontOffset" does begin with it and nothing is required at the end, so the field fits. The wanted name "definition.*" fits the same field through its whole name. With the plain name "FrontOffset" the answer is true before and after.

The beginning and the end must not share characters. The pattern "ab*ba" must not fit "aba", although "aba" both begins with "ab" and ends with "ba". Checking that the name has at least as many characters as both texts together, here four against three, rules that out. Two stars in a row leave an empty piece between them, which is found at position 0 and consumes nothing, so they act like one star. A star also runs across dots, which lets "definition.*" reach deeper fields as well.

The field "result" deserves a word. It is singled out by name only when m_Scope.fields is empty, and that branch stays as it is. A wanted "*" is an explicit request, so it fits "result" like any other field. That gives callers a short way to ask for everything, but it also means that "*" and an empty list differ, and the comment above IsWanted should say so.

For the operation, a pattern can now let several operations through in one call, so matrices of more than one operation can come back where a name gave those of one. An empty scope.operation already does the same, so the collector probably copes without any change. The progress callback is called before the filter, so its numbers do not depend on the pattern. I still have to check whether the command line tool validates the names before it fills the scope, since such a check could reject a star.

Tests should pin down the plain names first: whole field, last part, and a name that fits nothing. After that come a star at the beginning, at the end and in the middle, "ab*ba" against "aba", and "*" against an empty list with regard to "result". For operations, one pattern that fits two of them should give the matrices of both, and an exact name should still give only its own.

@@ -8,6 +8,37 @@
 namespace {
 
 using Matrix = VEXMELKMatrix;
+
+// Whether a name fits a wanted one, in which each '*' stands for any characters or for none. For
+// example, "Front*" and "*Off*" both fit "FrontOffset". Without a '*' only the same name fits.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos)
+        return name == pattern;
+    // What stands before the first '*' begins the name, and what stands behind the last one ends
+    // it. The two may not overlap: "ab*ba" does not fit "aba".
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view begin = pattern.substr(0, firstStar);
+    const std::string_view end = pattern.substr(lastStar + 1);
+    if (name.size() < begin.size() + end.size() || !name.starts_with(begin) || !name.ends_with(end))
+        return false;
+    name = name.substr(begin.size(), name.size() - begin.size() - end.size());
+    // The pieces between stars follow each other in the rest. The leftmost place of each is the
+    // best one, since it leaves the most for those behind it.
+    std::string_view pieces = pattern.substr(firstStar, lastStar - firstStar);
+    while (!pieces.empty())
+    {
+        pieces.remove_prefix(1); // the '*'
+        const std::string_view piece = pieces.substr(0, pieces.find('*'));
+        const std::size_t found = name.find(piece);
+        if (found == std::string_view::npos)
+            return false;
+        name.remove_prefix(found + piece.size());
+        pieces.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 // Gathers answers into one growing matrix for each group and field, where a group is the operation
 // name with its further arguments. Add is called once for each question, and Take at the end lays
@@ -105,12 +136,14 @@
     }
     // A field fits a wanted name either whole or by the part after its last dot. For example,
     // "definition.FrontOffset" fits both "definition.FrontOffset" and "FrontOffset". With no dot,
-    // npos + 1 wraps to 0, so the last part is the whole field. When no names are wanted, every
-    // field except "result" fits.
+    // npos + 1 wraps to 0, so the last part is the whole field. A '*' in a wanted name stands for
+    // any characters, dots included. When no names are wanted, every field except "result" fits,
+    // whereas a wanted "*" fits "result" too.
     bool IsWanted(const std::string& field) const
     {
         const std::string last = field.substr(field.rfind('.') + 1);
-        const auto fits = [&](const std::string& wanted) { return wanted == field || wanted == last; };
+        const auto fits = [&](const std::string& wanted)
+        { return FitsPattern(field, wanted) || FitsPattern(last, wanted); };
         return m_Scope.fields.empty() ? field != "result"
                                       : std::any_of(m_Scope.fields.begin(), m_Scope.fields.end(), fits);
     }
@@ -141,8 +174,9 @@
 
 } // namespace
 
-// Asks each prepared question once, and only when it belongs to the wanted operation and takes a
-// standard. The collector then turns the answers into matrices.
+// Asks each prepared question once, and only when it belongs to a wanted operation and takes a
+// standard. The wanted operation may have a '*' for any characters, and then several can fit. The
+// collector then turns the answers into matrices.
 std::vector<Matrix> VEXMELKMatrices(const VEXMELKConfigManager::Configuration& configuration,
     const VEXMELKSource& source, const VEXMELKMatrixScope& scope)
 {
@@ -157,7 +191,8 @@
     {
         if (scope.onQuestion)
             scope.onQuestion(++number, questions.size(), std::string(configuration.description->name));
-        const bool isWanted = scope.operation.empty() || question.Operation().Name() == scope.operation;
+        const bool isWanted =
+            scope.operation.empty() || FitsPattern(question.Operation().Name(), scope.operation);
         if (isWanted && IsAboutStandards(question.Operation()))
             collector.Add(question, asker.Ask(question));
     }
